The tests for the delivery screen's data leave several documented promises unchecked. Sales created in the same minute, sales of customers without an address, the person on each sale, line keys, second discounts and other roundings are not pinned down. Neither is a search for a reference that really contains `%`, `_` or `!`, nor what the functions answer when their queries fail. A regression in any of these could reach the till unnoticed. Please extend the tests to cover them, and to follow one sale from preparation to delivery, without weakening any existing check.

The delivery functions promise more than the present tests hold them to. Their header says that lists are ordered by creation time and key, that a sale in preparation has person 0, that a detail amount is rounded to the decimals the caller asks for, that search text is taken literally, and that a failed query gives `std::nullopt` or `Found::Failed`. The tests touch most of these subjects, but often with data that cannot tell a right answer from a nearly right one.

The ordering is the clearest case. The sales in the list test are created at different minutes, so they show that creation time decides but say nothing about a tie. Person 1 has one sale, `A0002` at minute 10, and the expected list is just `A0002`. I want a second sale, `A0000`, for the same person at the same minute. Its key is higher but its reference sorts first, so the expected list becomes `A0002`, `A0000`. A fallback to the reference as the tie-breaker would reverse it.

The same test checks one row of the preparation list in detail, and that row has a full address. The other row, `A0001`, belongs to the customer without an address, and only its presence in the list is checked. I want its phones, street, colonia, town, state and country to be empty, while its customer name and its amount of 116 are still there. That catches a query that keeps the sale but loses its own data along with the missing address.

The `person` field is not compared in the row checks either. The screen needs it to tell sales in preparation from those that are out, so I check 0 on the preparation row and 1 on both rows of person 1. For the persons themselves the test compares two names and one code. I add the keys and codes of the first two, because the key is what the caller passes back to `loadSales`, and a right name with a wrong key would open someone else's list.

No single test follows a sale through its statuses, which is what the screen actually shows. I add one that begins with no sale and expects an empty preparation list. Then `A1` enters in status 4, moves to status 5 with person 1, and ends in status 3. At each step both lists are checked, and the search by customer must agree: open with person 0, open with person 1, then delivered.

In that test the empty lists are read through `value()` and not through `references`. The helper turns both a failed load and an empty list into an empty `QStringList`, so comparing its result with an empty list would also pass when the query failed. `value()` throws on an empty optional, so a failure cannot pass for an empty list.

The detail test inserts two lines of the same sale with one raw statement, and only the empty list expected for sale 999 would reveal a query that ignored the sale. I put a line of another sale between the two and keep the expected size of 2. To tie results to rows I need the key of each line, so a small fixture helper, `line`, inserts one line and returns `lastInsertId()`, which the connection documents as the key of the last row inserted. That fits the way `sale` already works and replaces the raw statement with the same values.

The other sale's line also covers the second discount, which is 0 in both present lines. Two units at 50, less discounts of 5 and 3, plus 14.72 of tax, must give 106.72. With the present data, a formula that forgot `Descuento2` would still give the right amounts. With this line it would give 109.72 and fail.

The lines are read only with two decimals. The first line's exact amount is 30.615, and the present check expects 30.62. That would also hold if the function ignored its last argument and always rounded to two. Asking for 0, 1 and 3 decimals must give 31, 30.6 and 30.615. These values suit the purpose because none of them is a tie at the precision used, and at three decimals 30.615 needs no rounding at all, so the checks do not depend on which rule breaks ties.

The reference search has negative checks for `%` and `_`: both must find nothing when no reference contains them. An implementation that simply rejected such characters would satisfy that. The positive side needs references that do contain them, so I create `PX0`, `P%1`, `P_2` and `P!3`, in that order. Searching `P_` must find `P_2`. If the underscore were a wildcard, it would match `PX0`, which was created first.

The exclamation mark deserves its own case because it is the escape character used by `escapeLike`. If it were not escaped itself, a search for `!` would build the pattern `%!%`, which means text ending in a literal percent sign. None of the four references ends that way, so the search would find nothing instead of `P!3`. I keep these references in a separate test, because putting them into the existing table would invalidate its `%` and `_` cases, which rely on no reference containing those characters.

In the existing search test I add a table's account in status 1, which must be found neither as an open delivery nor as a delivered one. It belongs to customer 2 so that it does not touch the later check on the latest delivered sale of customer 3. The search by customer 2 compares only the kind today. It should also return the sale `a` and person 2, since those are what the screen opens.

For the failures I considered breaking the schema, for instance by dropping a table, but that is heavy and leaves the shared MariaDB databases to be rebuilt. Closing the fixture's own connection could interfere with its teardown. A second connection from `database().openAnother()` avoids both. It first loads `A1` while open, which proves that it reaches the right database, and is then closed. After that the three loads must give no value, both searches must give `Failed`, and the connection must hold an error text.

No production code has to change, and the expectations come from the declared behaviour and from values the tests already use. I leave out how `financialStatus` is filled, because its declaration gives only the meaning of 0 and the column behind it still has to be checked. The opening comment should mention the new helper and the closed connection, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * customers and persons in a test database, and each test adds Venta rows with sale(), calls a
  * function on the same connection and compares what comes back. Rows are written with plain SQL,
  * so a test can put a sale into whatever status, time or person it needs. The keys sale() returns
- * tie the results to their rows.
+ * tie the results to their rows, and line() adds the lines of a sale in the same way. The last
+ * test closes a second connection to see what the functions answer when their queries fail.
  */
 #include "pos/tillfront/DeliveryData.h"
 
@@ -66,6 +67,15 @@
         // without a result gives 0.
         return cnn().scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta")).value_or(0).toLongLong();
     }
+    // A line of a sale; gives its key. The discounts and the tax are amounts of the whole line.
+    qint64 line(qint64 ofSale, qint64 product, double quantity, double price, double discount1, double discount2,
+                double tax)
+    {
+        run(QStringLiteral("INSERT INTO DVenta (FK_Venta_Detalle, IProducto, Cantidad, Precio, Descuento1, Descuento2, "
+                           "Impuesto1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {ofSale, product, quantity, price, discount1, discount2, tax});
+        return cnn().lastInsertId();
+    }
     // A failed load and an empty list both come out as an empty QStringList, so a test expecting
     // no rows has to check the optional itself.
     static QStringList references(const std::optional<QList<d::SaleRow>>& rows)
@@ -84,14 +94,15 @@
 {
     const qint64 late = sale(QStringLiteral("A1234"), 2, 4, 0, 30);
     sale(QStringLiteral("A0001"), 3, 4, 0, 5);
-    sale(QStringLiteral("A0002"), 3, 5, 1, 10);
+    const qint64 out = sale(QStringLiteral("A0002"), 3, 5, 1, 10);
+    sale(QStringLiteral("A0000"), 3, 5, 1, 10);                   // the same minute: the key decides
     sale(QStringLiteral("A0003"), 3, 5, 2, 11);
     sale(QStringLiteral("A0004"), 3, 3, 1, 12);                   // delivered
     sale(QStringLiteral("M0001"), 3, 1, 0, 13, {}, QStringLiteral("5")); // a table's account
     sale(QStringLiteral("C0001"), 3, 3, 0, 14);                   // a counter sale
 
     EXPECT_EQ(references(d::loadSales(cnn(), 0)), (QStringList{"A0001", "A1234"}));
-    EXPECT_EQ(references(d::loadSales(cnn(), 1)), (QStringList{"A0002"}));
+    EXPECT_EQ(references(d::loadSales(cnn(), 1)), (QStringList{"A0002", "A0000"}));
     EXPECT_EQ(references(d::loadSales(cnn(), 2)), (QStringList{"A0003"}));
 
     const auto rows = d::loadSales(cnn(), 0);
@@ -107,6 +118,25 @@
     EXPECT_EQ(row.country, QStringLiteral("México"));
     EXPECT_EQ(row.amount, Currency::fromUnits(116));
     EXPECT_EQ(row.created, QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
+    EXPECT_EQ(row.person, 0);
+
+    // The sale of the customer without an address keeps its own data and leaves the address blank.
+    const d::SaleRow& bare = rows->at(0);
+    EXPECT_FALSE(bare.customer.isEmpty());
+    EXPECT_EQ(bare.amount, Currency::fromUnits(116));
+    EXPECT_TRUE(bare.phones.isEmpty());
+    EXPECT_TRUE(bare.street.isEmpty());
+    EXPECT_TRUE(bare.colonia.isEmpty());
+    EXPECT_TRUE(bare.town.isEmpty());
+    EXPECT_TRUE(bare.state.isEmpty());
+    EXPECT_TRUE(bare.country.isEmpty());
+
+    const auto away = d::loadSales(cnn(), 1);
+    ASSERT_TRUE(away);
+    ASSERT_EQ(away->size(), 2);
+    EXPECT_EQ(away->at(0).key, out);
+    EXPECT_EQ(away->at(0).person, 1);
+    EXPECT_EQ(away->at(1).person, 1);
 
     const auto persons = d::loadPersons(cnn());
     ASSERT_TRUE(persons);
@@ -114,14 +144,43 @@
     EXPECT_EQ(persons->at(0).name, QStringLiteral("Juan"));
     EXPECT_EQ(persons->at(1).name, QStringLiteral("Pedro"));
     EXPECT_EQ(persons->at(2).code, QStringLiteral("R01"));
+    EXPECT_EQ(persons->at(0).key, 1);
+    EXPECT_EQ(persons->at(0).code, QStringLiteral("R1"));
+    EXPECT_EQ(persons->at(1).key, 2);
+    EXPECT_EQ(persons->at(1).code, QStringLiteral("R2"));
+}
+
+// The empty lists are read with value(), which throws on a failed load: references() would take a
+// failure for an empty list.
+TEST_F(DeliveryDataDbTest, ASaleMovesFromListToListUntilItIsDelivered)
+{
+    EXPECT_TRUE(d::loadSales(cnn(), 0).value().isEmpty());
+
+    const qint64 s = sale(QStringLiteral("A1"), 2, 4, 0, 0);
+    EXPECT_EQ(references(d::loadSales(cnn(), 0)), (QStringList{"A1"}));
+    EXPECT_TRUE(d::loadSales(cnn(), 1).value().isEmpty());
+    EXPECT_EQ(d::findByCustomer(cnn(), 2).kind, d::Found::Open);
+    EXPECT_EQ(d::findByCustomer(cnn(), 2).person, 0);
+
+    run(QStringLiteral("UPDATE Venta SET StatusAdministrativo = 5, IRepartidor = 1 WHERE Sys_PK = ?"), {s});
+    EXPECT_TRUE(d::loadSales(cnn(), 0).value().isEmpty());
+    EXPECT_EQ(references(d::loadSales(cnn(), 1)), (QStringList{"A1"}));
+    EXPECT_EQ(d::findByCustomer(cnn(), 2).kind, d::Found::Open);
+    EXPECT_EQ(d::findByCustomer(cnn(), 2).person, 1);
+
+    run(QStringLiteral("UPDATE Venta SET StatusAdministrativo = 3 WHERE Sys_PK = ?"), {s});
+    EXPECT_TRUE(d::loadSales(cnn(), 0).value().isEmpty());
+    EXPECT_TRUE(d::loadSales(cnn(), 1).value().isEmpty());
+    EXPECT_EQ(d::findByCustomer(cnn(), 2).kind, d::Found::Delivered);
 }
 
 TEST_F(DeliveryDataDbTest, DetailAmountsIncludeTaxesRoundedOnEachLine)
 {
     const qint64 s = sale(QStringLiteral("A1"), 2, 4, 0, 0);
-    run(QStringLiteral("INSERT INTO DVenta (FK_Venta_Detalle, IProducto, Cantidad, Precio, Descuento1, Descuento2, "
-                       "Impuesto1) VALUES (?, 11, 3, 10.005, 1, 0, 1.6), (?, 19, 1, 30, 0, 0, 4.8)"),
-        {s, s});
+    const qint64 other = sale(QStringLiteral("A2"), 2, 4, 0, 1);
+    const qint64 first = line(s, 11, 3, 10.005, 1, 0, 1.6);
+    line(other, 11, 2, 50, 5, 3, 14.72); // another sale's, between the two
+    const qint64 second = line(s, 19, 1, 30, 0, 0, 4.8);
     const auto lines = d::saleDetail(cnn(), s, 2);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2);
@@ -130,6 +189,17 @@
     // The exact sum is 30.615; cutting off the third decimal instead of rounding would give 30.61.
     EXPECT_EQ(lines->at(0).amount, Currency::parse(u"30.62").value()); // 30.015 − 1 + 1.6
     EXPECT_EQ(lines->at(1).amount, Currency::parse(u"34.80").value());
+    EXPECT_EQ(lines->at(0).key, first);
+    EXPECT_EQ(lines->at(1).key, second);
+    // The caller's decimals decide the rounding of the same 30.615.
+    EXPECT_EQ(d::saleDetail(cnn(), s, 0).value().at(0).amount, Currency::fromUnits(31));
+    EXPECT_EQ(d::saleDetail(cnn(), s, 1).value().at(0).amount, Currency::parse(u"30.6").value());
+    EXPECT_EQ(d::saleDetail(cnn(), s, 3).value().at(0).amount, Currency::parse(u"30.615").value());
+    // Both discounts are taken off: 100 − 5 − 3 + 14.72.
+    const auto others = d::saleDetail(cnn(), other, 2);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1);
+    EXPECT_EQ(others->at(0).amount, Currency::parse(u"106.72").value());
     // A sale without lines is an empty list, not a failure: value() would throw on an empty
     // optional.
     EXPECT_TRUE(d::saleDetail(cnn(), 999, 2).value().isEmpty());
@@ -142,6 +212,7 @@
     sale(QStringLiteral("B'7"), 3, 4, 0, 2);
     sale(QStringLiteral("D100"), 3, 3, 1, 3);
     sale(QStringLiteral("D200"), 3, 3, 1, 4, QStringLiteral("Dejado con el portero"));
+    sale(QStringLiteral("M0001"), 2, 1, 0, 5, {}, QStringLiteral("5")); // a table's account
 
     struct Case
     {
@@ -163,6 +234,7 @@
          "La venta con referencia D200 ya ha sido entregada.\r\nCliente: Pedro Páramo\r\nNotas de entrega: Dejado con "
          "el portero"},
         {"ZZZ", d::Found::Nothing, ""},
+        {"M0001", d::Found::Nothing, ""}, // neither an open delivery nor a delivered one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,7 +255,10 @@
     EXPECT_EQ(open.person, 2);
 
     // By customer: an open sale; else the latest delivered one.
-    EXPECT_EQ(d::findByCustomer(cnn(), 2).kind, d::Found::Open);
+    const d::Found ofCustomer = d::findByCustomer(cnn(), 2);
+    EXPECT_EQ(ofCustomer.kind, d::Found::Open);
+    EXPECT_EQ(ofCustomer.sale, a);
+    EXPECT_EQ(ofCustomer.person, 2);
     // Takes B'7, the only open sale of customer 3, out of the search. D100 (minute 3) and D200
     // (minute 4) remain, both delivered, and the later one must be named.
     run(QStringLiteral("UPDATE Venta SET StatusAdministrativo = 99 WHERE ICliente = 3 AND StatusAdministrativo = 4"));
@@ -193,4 +268,47 @@
     EXPECT_EQ(d::findByCustomer(cnn(), 1).kind, d::Found::Nothing);
 }
 
+// The other side of the wildcards: a reference that holds one is found by it. PX0 is created first,
+// so a `%` or `_` taken as a wildcard would find it instead. The `!` is the escape character of the
+// LIKE patterns and has to be escaped itself.
+TEST_F(DeliveryDataDbTest, ReferencesHoldingWildcardsAreFoundByThem)
+{
+    const qint64 plain = sale(QStringLiteral("PX0"), 2, 4, 0, 0);
+    const qint64 percent = sale(QStringLiteral("P%1"), 2, 4, 0, 1);
+    const qint64 underscore = sale(QStringLiteral("P_2"), 2, 4, 0, 2);
+    const qint64 mark = sale(QStringLiteral("P!3"), 2, 4, 0, 3);
+
+    struct Case
+    {
+        const char* text;
+        qint64 key; // of the sale found
+    };
+    const Case cases[] = {
+        {"P", plain}, {"%", percent}, {"P%", percent}, {"_", underscore}, {"P_", underscore}, {"!", mark}, {"P!", mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const d::Found found = d::findByReference(cnn(), QString::fromUtf8(c.text));
+        EXPECT_EQ(found.kind, d::Found::Open);
+        EXPECT_EQ(found.sale, c.key);
+    }
+}
+
+// The queries fail on a second connection, so that the fixture's own stays open for its end.
+TEST_F(DeliveryDataDbTest, FailedQueriesAreToldFromEmptyResults)
+{
+    const qint64 s = sale(QStringLiteral("A1"), 2, 4, 0, 0);
+    const auto closed = database().openAnother();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(references(d::loadSales(*closed, 0)), (QStringList{"A1"}));
+    closed->Close();
+
+    EXPECT_FALSE(d::loadSales(*closed, 0).has_value());
+    EXPECT_FALSE(closed->lastErrorText().isEmpty());
+    EXPECT_FALSE(d::loadPersons(*closed).has_value());
+    EXPECT_FALSE(d::saleDetail(*closed, s, 2).has_value());
+    EXPECT_EQ(d::findByReference(*closed, QStringLiteral("A1")).kind, d::Found::Failed);
+    EXPECT_EQ(d::findByCustomer(*closed, 2).kind, d::Found::Failed);
+}
+
 } // namespace
